Two of the damaged-file cases spoil part 1's relocation table by writing single bytes at hand-computed positions, so a reader must work out which pair and field they hit. Make both cases state that directly, with the same damage and the same expected refusals.

The two relocation cases each fetch the entry and then index the file with raw sums. In the first, `e.offset + 0x400 + 6` means past the image, past the first four-byte pair, and past the second pair's offset word. In the second, one 16-bit offset is written as two separate bytes, 0xFF and 0x03, and the comment has to put the value 0x03FF back together. The image size 0x400 and the layout of a pair are repeated in these sums and named nowhere, so a slip would damage some other field, and the case could still pass because the file is refused for a different reason.

I will describe a stored pair as two `le16` fields and add an accessor beside `entry` that returns pair i of part n. It finds the table from the entry's own `offset` and `image_paragraphs`, so the image size no longer has to be repeated in the cases. The header's `Relocation` holds plain `std::uint16_t` members and is what the build step takes, so I would rather not lay it over file bytes. `le16` has alignment 1 and a fixed byte order, which suits an arbitrary position in the vector. A helper that only writes a word at a position would join the two bytes, but would leave the sums in the cases.

The damage stays the same. For the second pair, the present line sets the low byte of the segment word, turning 0x003F into 0x0040; assigning 0x40 to `segment` stores the bytes 0x40 and 0x00, which is the same word. For the first pair, assigning 0x03FF to `offset` stores 0xFF and then 0x03, exactly the two bytes written today. With 0x40 paragraphs, 16 times that count gives the 0x400 used now.

The accessor relies on the entry being intact, so a case that also spoils the entry must take the pair first. Its reference also goes stale when the vector grows, just as the one from `entry` does, and the comment should say both. The case names stay as they are, and no new check is needed, because these two cases already pin down the refusals.

@@ -40,6 +40,19 @@
 // taken anew after the file grows.
 PartEntry& entry(std::vector<std::uint8_t>& file, int n) {
   return *reinterpret_cast<PartEntry*>(file.data() + file.size() - 32 * n);
+}
+
+// A relocation as the file stores it.
+struct StoredRelocation {
+  le16 offset;
+  le16 segment;
+};
+
+// Pair i, counted from 0, of the table that follows part n's image. It is found through entry n, so
+// take it before spoiling that entry, and anew after the file grows.
+StoredRelocation& relocation(std::vector<std::uint8_t>& file, int n, int i) {
+  const PartEntry& e = entry(file, n);
+  return *reinterpret_cast<StoredRelocation*>(file.data() + (e.offset + 16 * e.image_paragraphs + 4 * i));
 }
 
 TEST(ProgramFileTest, TheBuiltFileHasTwoValidEntriesAndWholeBlocks) {
@@ -92,13 +105,10 @@
        }},
       {"size not image and relocations", [](std::vector<std::uint8_t>& f) { entry(f, 1).size = 0x400; }},
       {"relocation outside the image", [](std::vector<std::uint8_t>& f) {
-         PartEntry& e = entry(f, 1);
-         f[e.offset + 0x400 + 6] = 0x40;  // the second pair's segment: 0x0040:0x0002, past the image
+         relocation(f, 1, 1).segment = 0x40;  // 0x0040:0x0002, past the image
        }},
       {"relocation on the last byte", [](std::vector<std::uint8_t>& f) {
-         PartEntry& e = entry(f, 1);
-         f[e.offset + 0x400] = 0xFF;  // 0x03FF: its word runs past the image
-         f[e.offset + 0x401] = 0x03;
+         relocation(f, 1, 0).offset = 0x03FF;  // its word runs past the image
        }},
       {"entry point outside", [](std::vector<std::uint8_t>& f) { entry(f, 1).initial_cs = 0x40; }},
       {"stack outside", [](std::vector<std::uint8_t>& f) { entry(f, 1).initial_ss = 0x60; }},
